The insert journal tests stage crashes, damaged files and a full disk, then judge what the writer makes of them. When the staging itself fails, some of them cannot tell. Bytes written over the log file are never checked, so a case can pass against an undamaged file, and a file that does not open crashes the test program. The full-disk test ignores both whether the size limit was set and whether the writer reported its failure. Each of these situations should be confirmed before its outcome is judged, including the torn file left before midnight, so that a pass means something.

Several tests here put a log file into a bad state and then check the recovery. Their final checks are strict, but the step that creates the bad state is mostly trusted. That is a fault in the tests' logic, because recovery is designed to give the same bytes from several different starting states. If the damage never reaches the file, the expected result can still appear, and the case passes without having tried what it describes.

The clearest instance is the damage function that writes the second half of `p.bytes` at `p.offset + half`. It calls `fopen`, `fseek`, `fwrite` and `fclose` and looks at none of the results. Suppose `offset` is 700, the file holds 950 bytes and `p.bytes` holds 400. The function should write 200 bytes at position 900 and leave a file of 1100 bytes. If the write fails, the file stays at 950 bytes with a complete journal beside it. Replaying that journal gives the expected file anyway, so today the case passes. With the results checked, it stops at the failed write.

Failure at `fopen` is worse in a different way. `f` is then a null pointer, and passing it to `fseek` or `fwrite` is undefined behaviour that most likely kills the whole test program instead of failing one case. The recovery test has the same sequence without the seek, writing `file` from the start of the log. There too, a lost write leaves the earlier content `before` in place, and a case that expects a completed insert would get one from that content as well.

Both places want the same operation: overwrite part of an existing file while keeping its inode, since the journal records the inode. I therefore put it in one helper, `OverwriteAt`, rather than repeat four checks in two places. `WriteFileText` is no substitute, because I would first have to check that it keeps the inode, and it takes no offset. The helper has to look at `fclose` as well as `fwrite`: a short write usually stays in the stdio buffer, so `fwrite` can report full success and the real error only comes out when the buffer is flushed at close.

A fatal assertion inside a helper or a lambda returns only from that function. The damage that truncates the file already uses `ASSERT_EQ`, yet after a failure the crash test would carry on and log the next event against a file in an unknown state. The call to `c.damage` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The call to `OverwriteAt` in the recovery loop needs the same treatment.

Checking system calls still does not show that the damage did anything. In the crash test I read the log and its journal before and after the damage and require at least one of them to differ. Comparing both is necessary, because damage may target either file. Writing the second half of the new bytes makes the log longer, whereas flipping a byte in the journal leaves the log alone. Cases without damage skip this check, since they rely on the crash point alone.

The recovery test can be stricter, because it knows the exact content it wants in `file`. After the overwrite and the possible truncation, it can require the log to equal `file` before the journal is written. This covers the shorter case too, where the overwrite leaves the last old byte in place and only `truncate` removes it. With `before` at 139 bytes, for example, a `file` of 138 bytes is confirmed only once the truncation has taken effect.

The full-disk test has a related gap. Its child ignores the result of `setrlimit` and of `LogSessionAt`, and always exits with 0. If the limit is not set, the entry goes in and the parent complains about changed bytes, which points at the writer instead of the setup. If the writer leaves the file alone but reports success to its caller, nothing notices. `DayLogWriter` promises that failures come back as a `Status`, so the child can exit with 0 for a reported failure, 1 for an event taken as written, and 2 for a missing limit. The parent then requires 0, and also requires that `waitpid` returned this child.

The test around midnight already requires the journal to exist after the crash. It does not require yesterday's file to be incomplete, although that is what recovery is supposed to mend. If the file already matched the reference, the later comparisons would hold without any replay. Requiring it to differ from the reference is safe for both crash points: a journal written before the file is touched leaves the third entry out, and a write torn after 10 bytes leaves it unfinished.

None of this changes what the writer is expected to do, apart from now requiring the failed event to be reported as failed. The existing comparisons stay as they are, and the new checks run before them. When a staged situation does not come about, the test ends there with a message about the setup, so a later mismatch can be read as a fault in recovery.

@@ -49,6 +49,19 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+// Writes `bytes` at `at` of the existing file at `path`, in place: the inode
+// stays. A case that rests on these bytes proves nothing without them, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void OverwriteAt(const std::string& path, size_t at, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
+  bool written = std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+                 std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool closed = std::fclose(f) == 0;  // buffered bytes may fail only here
+  ASSERT_TRUE(written && closed)
+      << "cannot write " << bytes.size() << " bytes at " << at << " of " << path;
 }
 
 class InsertJournal : public LogTestEnv {
@@ -180,10 +193,7 @@
        at(0), true,
        [](const std::string& path, const PendingInsert& p) {
          size_t half = p.bytes.size() / 2;
-         FILE* f = std::fopen(path.c_str(), "r+b");  // in place: the inode stays
-         std::fseek(f, static_cast<long>(p.offset + half), SEEK_SET);
-         std::fwrite(p.bytes.data() + half, 1, p.bytes.size() - half, f);
-         std::fclose(f);
+         OverwriteAt(path, p.offset + half, p.bytes.substr(half));
        }},
       {"file grown to its final size, new blocks read as zeros", InsertCrashPoint::FileTorn,
        at(0), true,
@@ -223,7 +233,15 @@
 
     ASSERT_TRUE(CrashAt(files_, c.point, c.bytes(sizes), [this] { LogSessionAt(Rec(4, 15), kNow); }))
         << "the insert did not reach its crash point";
-    if (c.damage) c.damage(path, pending);
+    if (c.damage) {
+      // Recovery hides damage that never happened: make sure that it did.
+      const std::string crashedFile = ReadFileText(path);
+      const std::string crashedJournal = ReadFileText(InsertJournalPath(path));
+      ASSERT_NO_FATAL_FAILURE(c.damage(path, pending));
+      ASSERT_TRUE(ReadFileText(path) != crashedFile ||
+                  ReadFileText(InsertJournalPath(path)) != crashedJournal)
+          << "the damage changed neither the file nor its journal";
+    }
 
     // The server loads the file again with the next event.
     ASSERT_TRUE(LogSessionAt(Rec(5, 15), kNow));
@@ -292,12 +310,11 @@
     PendingInsert p = journalFor();
     if (c.change) c.change(p, file);
     if (c.writeFile) {
-      FILE* f = std::fopen(path.c_str(), "r+b");  // in place: the inode stays
-      std::fwrite(file.data(), 1, file.size(), f);
-      std::fclose(f);
+      ASSERT_NO_FATAL_FAILURE(OverwriteAt(path, 0, file));
       if (file.size() < before.size()) {
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(file.size())), 0);
       }
+      ASSERT_EQ(ReadFileText(path), file) << "the file is not what the case describes";
     } else {
       std::remove(path.c_str());
     }
@@ -344,13 +361,16 @@
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim {static_cast<rlim_t>(before.size() + 40), RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    LogSessionAt(Rec(20, 15), kNow);  // known file, mid-file entry: in place
-    _exit(0);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
+    // Known file, mid-file entry: in place. The failure must be reported.
+    bool logged = LogSessionAt(Rec(20, 15), kNow);
+    _exit(logged ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "1: the event was reported as written; 2: the size limit could not be set";
   EXPECT_EQ(ReadFileText(path), before);
   EXPECT_FALSE(FileExists(InsertJournalPath(path)));
   EXPECT_NE(ReadFileText(GetDiagLogPath()).find("] Save failed!\r\n"), std::string::npos);
@@ -431,6 +451,9 @@
       for (const auto& r : logged) LogSessionAt(r, lateEvening);
     }));
     ASSERT_TRUE(FileExists(InsertJournalPath(yesterday)));
+    // The crashed entry is not whole in the file yet: only recovery completes it.
+    ASSERT_NE(ReadFileText(yesterday), ReadFileText(reference))
+        << "the crash left nothing to complete";
 
     if (c.recoverAtStart) {
       RecoverInterruptedLogWrites();
